The register golden table checks each script under a single value of `argToRegBinding`. The value 2 is never used there, and nothing shows that scripts with no built-in name in a register print the same with binding off. Let a row state all the binding values its statements hold for, and check it under each of them, with a failure saying which value was in force. Also cover `_root` kept in a register with binding off, a bound and a declared register in one script, and two declared registers sharing one timeline warning.

Each `Row` carries one `int binding`, and the loop copies it into `tuning.decoding.argToRegBinding` before it runs the script once. A row therefore says what a script prints under one setting and is silent about the others. The rows use only 0 and 1, although the option has three documented values: 0 is no binding, 1 prints a register that holds a built-in name as that name, and 2 does the same and also gives old-style function registers their argument names.

That leaves two gaps. First, 2 is meant to include everything 1 does, yet no row runs with 2, so a binding check that accepted only the value 1 would pass the table. Second, the rows for register 0 and for increments are pinned with 1 only, although they store numbers or a new object and no built-in name. Their statements should not depend on the option, but the table does not say so.

I want the row itself to state the settings it holds for, so `binding` becomes `bindings`, a vector of values. Three constants name the useful sets: `kOff` is 0, `kOn` is 1 and 2, and `kAny` is all three. A reader then sees at the start of a row whether the option matters to it, which the bare 1 on an increment row hides today.

The obvious alternative is to copy rows and change the number. That would triple most of the table, and the copies could drift apart. Another is to run every row under every setting regardless, but that is wrong: `this` stored in register 1 gives `var __reg1 = this` with binding off and `this` with binding on. The expectation really differs there, so the row has to choose.

Take the script that stores `other` in register 1. At present it runs once with 1 and expects `var __reg1 = other` and the timeline warning. Under `kAny` it runs with 0, 1 and 2 and expects the same statement and the same single warning each time. The script that stores `this` in register 1 under binding now runs with 1 and 2, and both runs must print `this` without a warning.

Treating 1 and 2 alike is sound only because the table holds timeline scripts. The extra effect of 2 concerns registers inside functions, and no row defines one. I put that in the comment above the constants, because somebody who later adds a function row must not reach for `kOn` without thinking.

The warning expectation has a gap of its own. The comment in the test says that the timeline warning is given once, and `Context` keeps the flag `m_WarnedTimelineRegister` for it. Yet each row that declares a register declares exactly one, so a warning given once per register would satisfy the table as it stands. A script that stores `other` in register 1 and `another` in register 2 closes this: it expects `var __reg1 = other` and `var __reg2 = another`, with one warning in the list. If the warning came per register, the list would hold two entries and the comparison would fail.

Two more rows fill out the contrast between bound and declared registers. `_root` in register 2 is covered with binding on only, so I add the same script under `kOff`, where it must give `var __reg2 = _root` and then `y = __reg2`. The other row stores `this` in register 1 and `other` in register 2 with binding on. It expects `this` followed by `var __reg2 = other`, which shows that binding one register leaves the next one to be declared normally. Both expectations combine behaviour that the neighbouring rows already pin separately.

In the loop, `declares` depends on the row's statements alone, so I compute it once per row, ahead of the inner loop over `row.bindings`. The tuning is built afresh for each value, so no setting carries over from one run to the next. The three checks keep their form and still print the script on failure.

The script text alone no longer identifies a failing run, because the same script now runs up to three times. A `SCOPED_TRACE` with the value of `argToRegBinding` solves this for all three checks at once, which is simpler than extending each message. `std::to_string` comes from `<string>`, which the test already includes, so no new include is needed.

What the tests should pin down is the independence itself: the register 0 rows, the folded stores and the increments give identical statements for 0, 1 and 2. I have not run the new combinations. They follow from the documented meaning of the option and from `RegisterX`, which is described as declared on its first store or bound to the built-in name when binding is on. If one of them fails, it probably points at a place that compares the option with the wrong value, and that is what the wider table is for.

@@ -17,44 +17,59 @@
 
 namespace {
 
+// The values of argToRegBinding that a row holds for. What 2 adds to 1 concerns the
+// registers of functions, and no row defines a function.
+const std::vector<int> kOff = {0};
+const std::vector<int> kOn = {1, 2};
+const std::vector<int> kAny = {0, 1, 2};
+
 struct Row {
-    int binding;
+    std::vector<int> bindings;
     const char* pcode;
     std::vector<std::string> statements;
 };
 
 const Row kRows[] = {
     // The first store declares the register; the Pop merges declaration and value.
-    {0, R"(push "this"; getVariable; storeRegister 1; pop)", {"var __reg1 = this"}},
-    {0, R"(push "this"; getVariable; storeRegister 1; pop; push "y", r:1; setVariable)",
+    {kOff, R"(push "this"; getVariable; storeRegister 1; pop)", {"var __reg1 = this"}},
+    {kOff, R"(push "_root"; getVariable; storeRegister 2; pop; push "y", r:2; setVariable)",
+     {"var __reg2 = _root", "y = __reg2"}},
+    {kOff, R"(push "this"; getVariable; storeRegister 1; pop; push "y", r:1; setVariable)",
      {"var __reg1 = this", "y = __reg1"}},
     // With binding on, a register holding a built-in name is that name.
-    {1, R"(push "this"; getVariable; storeRegister 1; pop)", {"this"}},
-    {1, R"(push "_root"; getVariable; storeRegister 2; pop; push "y", r:2; setVariable)", {"_root", "y = _root"}},
-    {1, R"(push "this"; getVariable; storeRegister 1; pop; push 5; storeRegister 1; pop; push "y", r:1; setVariable)",
+    {kOn, R"(push "this"; getVariable; storeRegister 1; pop)", {"this"}},
+    {kOn, R"(push "_root"; getVariable; storeRegister 2; pop; push "y", r:2; setVariable)", {"_root", "y = _root"}},
+    {kOn, R"(push "this"; getVariable; storeRegister 1; pop; push "other"; getVariable; storeRegister 2; pop)",
+     {"this", "var __reg2 = other"}},
+    {kOn, R"(push "this"; getVariable; storeRegister 1; pop; push 5; storeRegister 1; pop; push "y", r:1; setVariable)",
      {"this", "__reg1 = 5", "y = __reg1"}},
-    {1, R"(push "other"; getVariable; storeRegister 1; pop)", {"var __reg1 = other"}},
+    // Any other name is declared whatever the binding; two declarations share one warning.
+    {kAny, R"(push "other"; getVariable; storeRegister 1; pop)", {"var __reg1 = other"}},
+    {kAny, R"(push "other"; getVariable; storeRegister 1; pop; push "another"; getVariable; storeRegister 2; pop)",
+     {"var __reg1 = other", "var __reg2 = another"}},
     // Register 0 is a temporary: read right after its store it gives the stored value.
-    {1, R"(push "a", "b", 5; storeRegister 0; setVariable; push r:0; setVariable)", {"a = b = 5"}},
-    {1, R"(push 5; storeRegister 0; pop; push "y", r:0; setVariable)", {"y = 5"}},
-    {1, R"(push 5; storeRegister 0; pop; push "z", 1; setVariable; push "y", r:0; setVariable)",
+    {kAny, R"(push "a", "b", 5; storeRegister 0; setVariable; push r:0; setVariable)", {"a = b = 5"}},
+    {kAny, R"(push 5; storeRegister 0; pop; push "y", r:0; setVariable)", {"y = 5"}},
+    {kAny, R"(push 5; storeRegister 0; pop; push "z", 1; setVariable; push "y", r:0; setVariable)",
      {"__reg0 = 5", "z = 1", "y = __reg0"}},
     // Read again after the read it folded into, the store keeps its assignment; a
     // store in between starts afresh.
-    {1, R"(push "m", 0, "Object"; newObject; storeRegister 0; setVariable; push r:0, "a", 1; setMember)",
+    {kAny, R"(push "m", 0, "Object"; newObject; storeRegister 0; setVariable; push r:0, "a", 1; setMember)",
      {"(m = new Object()).a = 1"}},
-    {1, R"(push "m", 0, "Object"; newObject; storeRegister 0; setVariable; push r:0, "a", 1; setMember;
+    {kAny, R"(push "m", 0, "Object"; newObject; storeRegister 0; setVariable; push r:0, "a", 1; setMember;
         push r:0, "b", 2; setMember; push "o"; getVariable; push "c", r:0; setMember)",
      {"(__reg0 = m = new Object()).a = 1", "__reg0.b = 2", "o.c = __reg0"}},
-    {1, R"(push 5; storeRegister 0; pop; push "y", r:0; setVariable; push 6; storeRegister 0; pop;
+    {kAny, R"(push 5; storeRegister 0; pop; push "y", r:0; setVariable; push 6; storeRegister 0; pop;
         push "z", r:0; setVariable; push "w", r:0; setVariable)",
      {"y = 5", "z = __reg0 = 6", "w = __reg0"}},
     // Increments of a declared register; the old value kept below is a postfix.
-    {1, R"(push 0; storeRegister 1; pop; push "y", r:1, r:1; increment; storeRegister 1; pop; setVariable)",
+    {kAny, R"(push 0; storeRegister 1; pop; push "y", r:1, r:1; increment; storeRegister 1; pop; setVariable)",
      {"var __reg1 = 0", "y = __reg1++"}},
-    {1, R"(push 0; storeRegister 1; pop; push r:1; increment; storeRegister 1; pop)", {"var __reg1 = 0", "++__reg1"}},
-    {1, R"(push 0; storeRegister 1; pop; push r:1; decrement; storeRegister 1; pop)", {"var __reg1 = 0", "--__reg1"}},
-    {1, R"(push 0; storeRegister 1; pop; push r:1, r:1; increment; storeRegister 1; add2; pop)",
+    {kAny, R"(push 0; storeRegister 1; pop; push r:1; increment; storeRegister 1; pop)",
+     {"var __reg1 = 0", "++__reg1"}},
+    {kAny, R"(push 0; storeRegister 1; pop; push r:1; decrement; storeRegister 1; pop)",
+     {"var __reg1 = 0", "--__reg1"}},
+    {kAny, R"(push 0; storeRegister 1; pop; push r:1, r:1; increment; storeRegister 1; add2; pop)",
      {"var __reg1 = 0", "__reg1 + ++__reg1"}},
 };
 
@@ -67,15 +82,18 @@
         "A register of a frame or clip script is written as a variable, which on the timeline is one the movie never "
         "had.";
     for (const Row& row : kRows) {
-        AS::Tuning tuning;
-        tuning.decoding.argToRegBinding = row.binding;
-        const as_test::Decompiled result = as_test::Decompile(row.pcode, 8, tuning);
-        EXPECT_TRUE(result.ok) << row.pcode;
-        EXPECT_EQ(as_test::Statements(result.text), row.statements) << row.pcode;
         const bool declares = std::any_of(row.statements.begin(), row.statements.end(),
                                           [](const std::string& s) { return s.rfind("var __reg", 0) == 0; });
-        EXPECT_EQ(result.warnings, declares ? std::vector<std::string>{timeline} : std::vector<std::string>{})
-            << row.pcode;
+        for (const int binding : row.bindings) {
+            SCOPED_TRACE("argToRegBinding = " + std::to_string(binding));
+            AS::Tuning tuning;
+            tuning.decoding.argToRegBinding = binding;
+            const as_test::Decompiled result = as_test::Decompile(row.pcode, 8, tuning);
+            EXPECT_TRUE(result.ok) << row.pcode;
+            EXPECT_EQ(as_test::Statements(result.text), row.statements) << row.pcode;
+            EXPECT_EQ(result.warnings, declares ? std::vector<std::string>{timeline} : std::vector<std::string>{})
+                << row.pcode;
+        }
     }
 }
 
